The snmp command's help says `set NAME VALUE`, but cmdlibctl has no way to tell a user which names can be set. The names are known only inside the code that applies them, along with whether a value is taken as text or as a number. That matters because some of them request a reboot or a factory reset.

Add `cmdlibctl snmp writable`, which shows each writable parameter with the type of its value and a short account of what setting it does. It should honour `--json`, appear in the command's usage, and leave `list`, `get` and `set` working as they do now.

The knowledge of what can be written sits in `apply`, a chain of `strcmp` tests that ends by setting `*known` to false. Six names are accepted: `URLFOTA`, `FOTASTATUS`, `FOTATIMERTRIGGER`, `FOTAonBOOT`, `SoftwareReboot` and `FactoryReset`. Because they exist only as conditions in a function, nothing else in the tool can enumerate them. The usage text says `set NAME VALUE` and goes no further.

The chain hides a second fact as well. It computes both `number` and `size` up front, and each branch then picks the form its setter needs. The first two names take the text with its length, and the other four take the integer from `strtol`. A user who runs `snmp set SoftwareReboot yes` has the value read as 0, because `strtol` finds no digits, and the library treats 0 there as no request. A listing should therefore give the type of the value as well as the name.

The simplest addition would be a function that prints six fixed lines and leaves `apply` alone. I don't want that, because it would put the same names in two places, and a setter added to the chain later could easily be missing from the listing. Making the names data and letting both `apply` and the listing walk that data keeps the two in agreement by construction.

So I introduce a `Writable` row holding the name, two setter pointers and a sentence about the effect, with a `kWritable` table of six rows in the order of the present tests. Two pointers are needed because the library's setters come in two shapes, `(const char *, int)` and `(int)`. Exactly one is set in each row. The type shown to the user is derived from which pointer is present, so it can't contradict what `apply` does with the value. The alternative, wrapping the numeric setters in small text-taking functions, would need four wrappers and would hide the very distinction I want to show.

I also considered extending `list` with a column for write access. Its output may already be parsed by scripts, and an extra column would disturb them. A separate word after `snmp` costs existing users nothing. Today `snmp writable` reaches `run_snmp` with `rest` equal to 1, fails the comparison with `list`, doesn't fit the two longer forms, and ends in `ctl_usage("snmp")`, which prints the usage line and returns 2. The new line in `run_snmp` turns that one invocation into a listing that returns 0.

In human form, each row is printed with `%-17s %-7s %s`. The `URLFOTA` row is thus the name padded to 17 characters, then `text` padded to 7, then its effect. `SoftwareReboot` shows `number` and says that non-zero requests a reboot while 0 does nothing. With `--json` the same rows become objects with `name`, `type` and `effect`, collected in an array under `writable`, and the document goes out through `ctl_emit` like the command's other JSON.

The effect sentences have to stay within what the library promises. Setting `URLFOTA` does more than store a string: the library also starts the FOTA tool unless that tool is already running, so the text says so. For `FactoryReset` I write that a reset is requested, and I don't promise that one happens, because the library's own description of that path is narrower than the name suggests.

`apply` must keep its behaviour exactly. For `FOTASTATUS` with the value `idle`, the present code passes the text and a size of 5, which is `strlen` plus one. The new loop finds the row, sees `set_text` and passes the same two arguments. For `FOTATIMERTRIGGER` with `30`, the present code passes 30, and the new code calls `set_number` with the same base-10 `strtol` conversion. Malformed numbers are treated as before too, so `yes` still becomes 0. Rejecting such input would be a different change with its own consequences for callers.

For a name that isn't in the table, such as `IMEI`, the present chain falls through to `*known = false` and returns -1. The loop leaves the same two results when no row matches. Comparison stays exact and case-sensitive, so `fotaonboot` is still not recognised. The signature of `apply` doesn't change, which means `set` needs no attention at all.

The result code deserves some care. Several of the library's setters return -1 even after doing their work, so -1 from `apply` can't stand for an unknown name. That is why `known` exists, and I keep it as a separate output. I also leave the return values out of the listing, since a user could easily take them for success or failure.

The new listing doesn't call any setter; it only reads `kWritable`, so asking what can be written never writes anything. `run_snmp` still fills the provider's record before it dispatches, which this subcommand doesn't need. Moving that preparation into the branches that use it would spread the change over more of the function for little gain, so I leave it first. The comment above `run_snmp` and the usage string both enumerate the accepted forms, and both have to gain `writable`.

A test should check that `snmp writable` exits 0 and gives six rows in table order, with `text` for `URLFOTA` and `FOTASTATUS` and `number` for the rest. The `--json` output should parse and carry the same names and types under `writable`. For `set`, I'd pin one text parameter and one numeric one against the values the setters receive, plus an unknown name. Any check on `SoftwareReboot` or `FactoryReset` should pass 0, so that running it on a real device requests nothing. Finally, `snmp writable extra` should still end in the usage line, because the new form accepts no further argument.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int kValueSize = 256;
+
+// A parameter "snmp set" accepts: its setter (exactly one of the two is
+// given) and what setting it does, as "snmp writable" shows it.
+struct Writable {
+    const char *name;
+    int (*set_text)(const char *value, int size);  // takes the value as typed
+    int (*set_number)(int value);                  // takes it as a decimal number
+    const char *effect;
+
+    const char *type() const { return set_text ? "text" : "number"; }
+};
+
+const Writable kWritable[] = {
+    {"URLFOTA", util_snmp_set_fota_url, nullptr,
+     "stores the FOTA URL and starts the FOTA tool unless it is running"},
+    {"FOTASTATUS", util_snmp_set_fota_status, nullptr,
+     "stores the FOTA status text"},
+    {"FOTATIMERTRIGGER", nullptr, util_snmp_set_fota_timer_trigger,
+     "stores the FOTA timer start value"},
+    {"FOTAonBOOT", nullptr, util_snmp_set_fota_on_boot,
+     "non-zero turns FOTA on boot on, 0 turns it off"},
+    {"SoftwareReboot", nullptr, util_snmp_set_device_info_software_reboot,
+     "non-zero requests a reboot, 0 does nothing"},
+    {"FactoryReset", nullptr, util_snmp_set_device_info_factory_reset,
+     "non-zero requests a factory reset, 0 does nothing"},
+};
 
 // The library fills the provider's record from the version and module
 // files only: on this product its module-status reader leaves the radio
@@ -65,6 +91,25 @@
     return 0;
 }
 
+// What "snmp set" accepts; calls no setter.
+int writable(bool json) {
+    cJSON *all = json ? cJSON_CreateObject() : nullptr;
+    cJSON *rows = json ? cJSON_AddArrayToObject(all, "writable") : nullptr;
+    for (const Writable &w : kWritable) {
+        if (!json) {
+            printf("%-17s %-7s %s\n", w.name, w.type(), w.effect);
+            continue;
+        }
+        cJSON *o = cJSON_CreateObject();
+        cJSON_AddStringToObject(o, "name", w.name);
+        cJSON_AddStringToObject(o, "type", w.type());
+        cJSON_AddStringToObject(o, "effect", w.effect);
+        cJSON_AddItemToArray(rows, o);
+    }
+    if (json) return ctl_emit(all, 0);
+    return 0;
+}
+
 int get(const char *name, bool json) {
     char value[kValueSize] = "";
     int rc = util_snmp_data_get_specified_parameter(name, value, sizeof value);
@@ -77,18 +122,15 @@
     return rc == -1 ? 1 : 0;
 }
 
-// The writable parameters and the setter behind each.
+// Calls the setter kWritable has for name and returns its result; *known
+// tells whether there is one (the setters' own results can be -1 too).
 int apply(const char *name, const char *value, bool *known) {
-    int number = static_cast<int>(strtol(value, nullptr, 10));
-    int size = static_cast<int>(strlen(value)) + 1;
-    *known = true;
-    if (strcmp(name, "URLFOTA") == 0) return util_snmp_set_fota_url(value, size);
-    if (strcmp(name, "FOTASTATUS") == 0) return util_snmp_set_fota_status(value, size);
-    if (strcmp(name, "FOTATIMERTRIGGER") == 0) return util_snmp_set_fota_timer_trigger(number);
-    if (strcmp(name, "FOTAonBOOT") == 0) return util_snmp_set_fota_on_boot(number);
-    if (strcmp(name, "SoftwareReboot") == 0)
-        return util_snmp_set_device_info_software_reboot(number);
-    if (strcmp(name, "FactoryReset") == 0) return util_snmp_set_device_info_factory_reset(number);
+    for (const Writable &w : kWritable) {
+        if (strcmp(name, w.name) != 0) continue;
+        *known = true;
+        if (w.set_text) return w.set_text(value, static_cast<int>(strlen(value)) + 1);
+        return w.set_number(static_cast<int>(strtol(value, nullptr, 10)));
+    }
     *known = false;
     return -1;
 }
@@ -105,7 +147,7 @@
     return 0;
 }
 
-// snmp list | get NAME | set NAME VALUE
+// snmp list | writable | get NAME | set NAME VALUE
 int run_snmp(int argc, char **argv) {
     const bool json = ctl_json();
     const int i = 1;
@@ -113,6 +155,7 @@
     util_snmp_data_prepare_to_get_parameters();
     fill_radio_fields(util_snmp_data_get_all_parameters());
     if (rest == 1 && strcmp(argv[i], "list") == 0) return list(json);
+    if (rest == 1 && strcmp(argv[i], "writable") == 0) return writable(json);
     if (rest == 2 && strcmp(argv[i], "get") == 0) return get(argv[i + 1], json);
     if (rest == 3 && strcmp(argv[i], "set") == 0) return set(argv[i + 1], argv[i + 2], json);
     return ctl_usage("snmp");
@@ -120,4 +163,4 @@
 
 }  // namespace
 
-CMDLIBCTL_COMMAND("snmp", "list | get NAME | set NAME VALUE", run_snmp);
+CMDLIBCTL_COMMAND("snmp", "list | writable | get NAME | set NAME VALUE", run_snmp);
